The page-setting preview ignores the option that limits a watermark to the first page. With an N-up layout it draws the watermark stars in every cell, whether or not the option is set, so the user sees a watermark on pages that will not carry one and gets no sign that the option took effect. When the watermark is limited to the first page, the preview should show the stars in the cell of page 1, following the chosen N-up order. Without the option, and in layouts with a single cell, the preview should look as it does today.

DrawWatermarkStars works out a grid from the N-up code, then loops over every column and row of that grid and calls DrawStarsInCell for each cell. Nothing in the function or its loop looks at which page a cell stands for. The settings record has a WM_FirstPage byte next to WM_Transparent, and the drawing never consults it, so a watermark meant for the first page alone is previewed exactly like one meant for all pages.

I read WM_FirstPage as a plain flag, where any nonzero value means the watermark goes on the first page only. That is an inference from its name and its place among the watermark fields, so it still has to be checked against the control that sets it. Testing it for nonzero suits a uint8_t flag and does not depend on the exact value stored.

The effect shows up only when a sheet holds several pages. Take a cell area from 0 to 120 across and 0 to 160 down in 4-up, which is a grid of two columns and two rows. Today the loop produces four cells of 60 by 80 and puts a string of stars in each, whatever WM_FirstPage holds. With the flag set, I want one string, in the cell of page 1, and three empty cells.

The real question is which cell belongs to page 1. It is tempting to assume column 0 and row 0, but the N-up order is a setting of its own, and an order that starts on the right puts page 1 in the last column. Stars in the top-left cell would then sit on the wrong page, which is arguably worse than stars everywhere, because the preview would look deliberate and still be wrong.

I could decode NupStyle here, but that would make a second copy of the page order, and the two could drift apart. The preview already has PageNumberCells, declared in preview_layers.h, which returns the numbered cells for the same cell area, settings and turn. Asking it for the cell numbered 1 keeps the stars and the page number on the same cell by construction. It returns only the corners of the grid, and that is enough, because an order that runs along rows or columns starts at a corner.

The rectangle that comes back is not something I want to draw into directly. Its edges may be rounded differently from the edges computed here, and then the stars would be centred and clipped slightly differently with the flag on than with it off. So I use the rectangle only to identify a grid cell: HoldsCentre checks whether its centre lies inside a candidate cell, with the left and top edges inclusive and the right and bottom edges exclusive. A difference of a pixel at an edge cannot move the centre of a normal cell into its neighbour.

In the 4-up example, if page 1 has the rectangle from 60 to 120 across and 0 to 80 down, its centre is (90, 40). That point falls in column 1, row 0, so the stars go there alone. If page 1 starts on the left, the centre is (30, 40) and the match is column 0, row 0. For an area 100 wide in three columns, the edges here are 0, 33, 67 and 100. A numbered cell from 66 to 100 has its centre at 83, which still lands in column 2.

Both the search and the drawing need the rectangle of a grid cell, so the MulDiv arithmetic moves out of the loop into CellRect, together with the comment that explains the rounding. The formula is the same: each edge is still the area's origin plus MulDiv of the width or height by the column or row index. With the flag clear, the rectangles passed to DrawStarsInCell are therefore the ones passed today, and they are visited in the same order.

To express which cells to draw, I prefer a small half-open range of columns and rows over a flag tested inside the loop. StarredCells returns the full range when the watermark is for all pages and a range of one column and one row when page 1 is found. The drawing loop then has a single form for both cases. The grid itself is not altered, so everything else that is derived from it, including the points value it carries, is the same for a first-page watermark as for any other.

There are two cases where the full range is the right answer even with the flag set. A grid of one cell has nothing to choose between, so StarredCells returns early and does not ask for page numbers. And if PageNumberCells gives no cell numbered 1, or one whose centre lies outside every grid cell, I fall back to all cells. The alternative is to draw nothing, which would suggest that the watermark is switched off, and that would mislead the user more than the present picture does.

The range is computed right after the grid, before the font exists and before the DC is touched. The search reads settings and does arithmetic without receiving the DC, so the calls after the loop that put back the background mode, text colour and font need no change. The existing early return for Watermark equal to 0 stays ahead of it, so a document without a watermark does no extra work.

The signature of DrawWatermarkStars stays as it is, since page_preview.cpp already passes the cell area, the settings and the turned flag, and those are all the inputs the search needs. The comment at the top of this file has to say that a first-page watermark leaves the other cells empty. The comment beside the declaration in preview_layers.h speaks of stars in each N-up cell; it describes the ordinary case and could be refined separately.

A test should render into a memory DC and look for star-coloured pixels cell by cell. With WM_FirstPage at 0, each cell of a 4-up grid should have them. With it set, only the cell that PageNumberCells numbers 1 should, and that is worth checking for at least one order starting on the left and one starting on the right, on both an upright and a turned sheet. A 1-up preview should come out identical with the flag on and off.

@@ -1,9 +1,10 @@
 /*
  * Draws the watermark in the page-setting preview as eight asterisks per N-up cell, using a font
  * rotated to the watermark's angle and the watermark's colour, paled or greyed as the settings
- * ask. The cell area is split into a grid by N-up and turn. Each string is centred in its cell,
- * shifted a third toward the side the watermark's position names, and clipped to the cell. The
- * DC's font, text colour and background mode are restored afterwards.
+ * ask. The cell area is split into a grid by N-up and turn. A watermark for the first page only
+ * is drawn in the cell of page 1 and leaves the other cells empty. Each string is centred in its
+ * cell, shifted a third toward the side the watermark's position names, and clipped to the cell.
+ * The DC's font, text colour and background mode are restored afterwards.
  */
 #include "preview_layers.h"
 
@@ -15,6 +16,13 @@
 constexpr int kStarCount = 8;
 constexpr int kFullCircle = 3600; // tenths of a degree
 constexpr int kNearEdge = 34, kEdge = 100;
+constexpr int kFirstPage = 1; // as PageNumberCells numbers the pages
+
+// The grid cells that get stars; the end column and the end row are not part of the range.
+struct CellRange {
+    int firstColumn, endColumn;
+    int firstRow, endRow;
+};
 
 struct StarGrid {
     int columns, rows;
@@ -37,6 +45,16 @@
     default:
         return {1, 1, 10};
     }
+}
+
+// One cell of the grid laid over the cell area. MulDiv rounds each edge so the cells tile without
+// gaps; width 100 in 3 columns gives edges 0, 33, 67 and 100.
+RECT CellRect(const RECT& cells, const StarGrid& grid, int column, int row) {
+    int width = cells.right - cells.left, height = cells.bottom - cells.top;
+    return {cells.left + MulDiv(width, column, grid.columns),
+            cells.top + MulDiv(height, row, grid.rows),
+            cells.left + MulDiv(width, column + 1, grid.columns),
+            cells.top + MulDiv(height, row + 1, grid.rows)};
 }
 
 // One full circle is added or subtracted once: -45 gives 3150 and 400 gives 400.
@@ -73,6 +91,34 @@
     return 0;
 }
 
+// Whether the centre of the other rectangle lies in the cell. Comparing centres finds the matching
+// cell even when the two rectangles' edges were rounded differently.
+bool HoldsCentre(const RECT& cell, const RECT& other) {
+    int x = other.left + (other.right - other.left) / 2;
+    int y = other.top + (other.bottom - other.top) / 2;
+    return x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+}
+
+// Every cell, or the cell of page 1 alone when the watermark is for the first page only. The page
+// numbers' own cells tell where page 1 lies, so the stars follow the N-up order as they do.
+CellRange StarredCells(const RECT& cells, const StarGrid& grid, const DocSettings& settings,
+                       bool turned) {
+    CellRange all{0, grid.columns, 0, grid.rows};
+    if (!settings.WM_FirstPage || grid.columns * grid.rows == 1)
+        return all;
+    NumberedCells numbered = PageNumberCells(cells, settings, turned);
+    for (int n = 0; n < numbered.count; ++n) {
+        if (numbered.cells[n].number != kFirstPage)
+            continue;
+        for (int i = 0; i < grid.columns; ++i)
+            for (int j = 0; j < grid.rows; ++j)
+                if (HoldsCentre(CellRect(cells, grid, i, j), numbered.cells[n].cell))
+                    return {i, i + 1, j, j + 1};
+    }
+    // Without a cell for page 1, stars everywhere still show that a watermark is set.
+    return all;
+}
+
 void DrawStarsInCell(HDC dc, const RECT& cell, int angle, const WatermarkRecord& watermark) {
     SIZE extent{};
     GetTextExtentPoint32W(dc, kStars, kStarCount, &extent);
@@ -98,6 +144,7 @@
     if (settings.Watermark == 0)
         return;
     StarGrid grid = GridOf(settings.Nup, turned);
+    CellRange starred = StarredCells(cells, grid, settings, turned);
     WatermarkRecord watermark = settings.WatermarkRecord;
     int angle = Escapement(watermark.Angle);
     LOGFONTW logFont{};
@@ -114,17 +161,9 @@
     HGDIOBJ oldFont = SelectObject(dc, font);
     COLORREF oldColour = SetTextColor(dc, StarColour(settings));
     int oldMode = SetBkMode(dc, TRANSPARENT);
-    int width = cells.right - cells.left, height = cells.bottom - cells.top;
-    for (int i = 0; i < grid.columns; ++i)
-        for (int j = 0; j < grid.rows; ++j) {
-            // MulDiv rounds each edge so the cells tile without gaps; width 100 in 3 columns gives
-            // edges 0, 33, 67 and 100.
-            RECT cell{cells.left + MulDiv(width, i, grid.columns),
-                      cells.top + MulDiv(height, j, grid.rows),
-                      cells.left + MulDiv(width, i + 1, grid.columns),
-                      cells.top + MulDiv(height, j + 1, grid.rows)};
-            DrawStarsInCell(dc, cell, angle, watermark);
-        }
+    for (int i = starred.firstColumn; i < starred.endColumn; ++i)
+        for (int j = starred.firstRow; j < starred.endRow; ++j)
+            DrawStarsInCell(dc, CellRect(cells, grid, i, j), angle, watermark);
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldColour);
     SelectObject(dc, oldFont);
